The budget tests look only at the messages told. They do not look at what the database records about the warnings, although that record is what stops a warning from being repeated after a restart. Totals also move in steps of 20.00, so a level reached a hundredth too early would pass unnoticed. Cover the stored month and percentage, amounts just below 80% and 100%, the same month a year later, the month after a call over midnight, a call that is stored late, and the figures behind the standing text. Existing checks must stay.

The tests drive the watch through `Rig::call`, which logs one call and returns the messages told for it. Nearly every check on the warnings is therefore a check on text. The watch also records in the database which month it last warned about and how far that warning went, and `readBudget` reports both as `warnedMonth` and `warnedPercent`. No warning test compares those two values today.

That matters because the record is what makes "once in a month" hold across a restart. The restart on 8 March comes after the 100.00 message, and the only thing checked is that the next call is silent. If the record held the wrong day of the month, or a wrong percentage that still silenced the call, the test would pass. A direct comparison after each warning shows the wrong value where it is written.

I want that comparison to be short, because it is needed in many places. A small `warned()` on the rig reads the settings and returns one text, such as "2026-03-01 80", or "none" when no warning is recorded. If the read fails, the text carries the error, so the `QCOMPARE` output explains itself. The alternative is to declare a `BudgetSettings` and compare its fields at every step, which would bury the sequence of calls in set-up lines.

For "none" I look only at `warnedPercent` being 0. `Budget.h` documents 0 as the value for no warning, and it says that storing a budget starts the warnings again. It does not say what `warnedMonth` holds in that state. The test should not pin an unspecified detail, so the date appears in the text only when there is a warning to date.

The second gap is the amounts. `Rig::call` always dials Ann, and the running totals move by 20.00: in March 2026 they reach 80.00, then 100.00, then 120.00. With a budget of 100.00 these land exactly on the levels and never just below them. A watch that compared a rounded percentage with 80 would behave the same on those totals, yet it would warn at 79.99, because 79.99% rounds to 80.

So `call` takes a contact, with Ann as the default, which leaves every present use of it as it is. Three more contacts at 79.99, 0.01 and 19.99 per call let the total stop where I want it. With a budget of 100.00, the call to Bureau gives 79.99 and must tell nothing, with "none" recorded. A call to Info gives 80.00 and the 80% message. A call to Support gives 99.99 and silence, with 80 still recorded. Another call to Info gives 100.00 and the "used up" message.

I expect the full message at 80.00, not just fragments of it. Its wording follows from the message for 80.00 of 94.00, which says "85% of the monthly budget of 94.00 is used"; only the amounts and the share differ. That 94.00 case also stops at its first warning today. One more call brings it to 100.00, which is past the budget without landing on it, so the second message can be pinned there too, along with the recorded 100.

The third gap is the year. `on` builds every date in 2026, so no test can tell a comparison of whole months from a comparison of month numbers. I put the date building into `inYear` and let `on` call it with 2026. With a budget of 40.00, two calls in March 2026 use it up. In March 2027 the first call brings that month to 20.00 and must be silent, and the second brings it to 40.00 and must warn, naming March 2027. A watch that ignored the year would either count 60.00 at the first of those calls or stay silent at the second.

The call over midnight at the end of January is checked only for its January message. It starts at 23:58 and ends on 1 February, so the other half of the rule is that February does not include it. With a budget of 30.00, the first February call must be silent at 20.00. If the January call were counted in February as well, the total would be 40.00 and a warning would come. The second February call really reaches 40.00, and its message states that amount.

The late March call in the first test has a similar second half. It must tell nothing, and it must also leave April's record alone, so I compare the record with "2026-04-01 80" after it. The next April call then brings April to 100.00 and must give the 100% message.

The watch hears of a call through the writer's `setLogged`, which `CallWriter.h` describes as told once the row is committed, including for a call that was kept and stored later. No warning test covers that path. I make the log refuse the row with an SQLite trigger that raises an error on insert, check that the writer keeps the call and that nothing is told or recorded, then drop the trigger and call `retryKept`. The warning must come at that point, dated by the call's start in June.

A trigger suits this better than a lock held by another connection, since it involves no waiting, and better than a read-only file, since the budget record must stay writable. I assume that the writer treats any failed insert as a call to keep, as its header says. I also give the writer empty handlers for its own messages, because the rig sets none and this test is the one that makes the writer report a failure.

For a changed budget I check the record on both sides of the change. The first May call leaves "2026-05-01 100", storing 50.00 must read back as exactly that amount with "none" recorded, and the next call leaves 80. Removing the budget must also clear the record. I read the new amount into its own `BudgetSettings`, so the later checks on `s` still start from a fresh value.

The standing is tested only through `standingText`, so I also compare the fields of `monthStanding`. For 10 February 2026 with 10.00 spent, the month is 1 February, the forecast is 10.00 × 28 / 10 = 28.00, and the budget passes through, or stays absent when there is none. Two more text rows cover a month without cost, where the share and the forecast are both zero, and 25.00 of 50.00 at mid-June, where the forecast equals the budget. I leave out a share that falls between whole percentages on these new rows, because the row at 31.05 of 30.00 already covers one.

@@ -1,6 +1,6 @@
 // The monthly budget: the warnings at 80% and 100% given once each in a month, right after the
 // call that crossed them is logged (calls logged by the call record writer with a fake clock),
-// and the month so far with its forecast.
+// what the database keeps of the warnings given, and the month so far with its forecast.
 #include "db/DataSource.h"
 #include "db/Money.h"
 #include "db/Schema.h"
@@ -54,21 +54,39 @@
         writer->setLogged([this](const FinishedCall& c) { watch->callLogged(c.start); });
     }
 
-    // A five-minute call to Ann starting at start; returns what was told after it was logged.
-    QStringList call(const QDateTime& start)
+    // What the database keeps of the last warning given: its month's first day and its level
+    // ("2026-03-01 80"), or "none".
+    QString warned() const
+    {
+        BudgetSettings s;
+        QString error;
+        if (!readBudget(db.path(), &s, &error))
+            return QStringLiteral("unreadable: ") + error;
+        if (s.warnedPercent == 0)
+            return QStringLiteral("none");
+        return s.warnedMonth.toString(Qt::ISODate) + QLatin1Char(' ') + QString::number(s.warnedPercent);
+    }
+
+    // A five-minute call to contact starting at start; returns what was told after it was logged.
+    QStringList call(const QDateTime& start, const QString& contact = QStringLiteral("Ann"))
     {
         told.clear();
         state.CallStart = toDateDouble(start);
         state.InCall = VbTrue;
         clock.set(start.addSecs(300));
-        writer->writeCall([] { return CallChoice { QStringLiteral("Ann"), QStringLiteral("Fax") }; });
+        writer->writeCall([&contact] { return CallChoice { contact, QStringLiteral("Fax") }; });
         return told;
     }
 };
 
+QDateTime inYear(int year, int month, int day, int h = 10, int m = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(h, m));
+}
+
 QDateTime on(int month, int day, int h = 10, int m = 0)
 {
-    return QDateTime(QDate(2026, month, day), QTime(h, m));
+    return inYear(2026, month, day, h, m);
 }
 
 } // namespace
@@ -92,22 +110,47 @@
         QVERIFY2(at80.first().contains(QStringLiteral("March 2026")) && at80.first().contains(QStringLiteral("80.00"))
                 && at80.first().contains(QStringLiteral("80%")),
             qPrintable(at80.first()));
+        QCOMPARE(r.warned(), QStringLiteral("2026-03-01 80"));
         QCOMPARE(r.call(on(3, 6, 9)),
             QStringList { "The calls of March 2026 have cost 100.00: the monthly budget of 100.00 is used up." });
+        QCOMPARE(r.warned(), QStringLiteral("2026-03-01 100"));
         QCOMPARE(r.call(on(3, 7)), QStringList()); // 120.00: told already
 
         // Started again in the same month: what was told is kept in the database.
         r.restart();
         QCOMPARE(r.call(on(3, 8)), QStringList());
+        QCOMPARE(r.warned(), QStringLiteral("2026-03-01 100"));
 
         // A new month starts again from nothing.
         QCOMPARE(r.call(on(4, 1, 0, 0)), QStringList());
         QCOMPARE(r.call(on(4, 2)), QStringList());
         QCOMPARE(r.call(on(4, 3)), QStringList());
         QCOMPARE(r.call(on(4, 4)).size(), 1);
-
-        // A call of March logged late (it started in March) tells nothing of a month gone by.
+        QCOMPARE(r.warned(), QStringLiteral("2026-04-01 80"));
+
+        // A call of March logged late (it started in March) tells nothing of a month gone by,
+        // and leaves April's warnings as they stand.
         QCOMPARE(r.call(on(3, 31, 23, 58)), QStringList());
+        QCOMPARE(r.warned(), QStringLiteral("2026-04-01 80"));
+        QCOMPARE(r.call(on(4, 5)),
+            QStringList { "The calls of April 2026 have cost 100.00: the monthly budget of 100.00 is used up." });
+    }
+
+    // The same month of another year is another month, in its cost and in its warnings.
+    void theSameMonthOfTheNextYearStartsAgain()
+    {
+        Rig r;
+        QVERIFY(r.open());
+        QString error;
+        QVERIFY(storeBudget(r.db.path(), units("40"), &error));
+        QCOMPARE(r.call(on(3, 2)), QStringList()); // 20.00
+        QCOMPARE(r.call(on(3, 3)).size(), 1); // 40.00
+        QCOMPARE(r.warned(), QStringLiteral("2026-03-01 100"));
+
+        QCOMPARE(r.call(inYear(2027, 3, 2)), QStringList()); // 20.00
+        QCOMPARE(r.call(inYear(2027, 3, 3)),
+            QStringList { "The calls of March 2027 have cost 40.00: the monthly budget of 40.00 is used up." });
+        QCOMPARE(r.warned(), QStringLiteral("2027-03-01 100"));
     }
 
     // The first warning says the share the month has reached, not the level it passed.
@@ -122,6 +165,30 @@
         QCOMPARE(r.call(on(3, 4)), QStringList()); // 60.00: 63%
         QCOMPARE(r.call(on(3, 5)), // 80.00 of 94.00: 85.1%
             QStringList { "The calls of March 2026 have cost 80.00: 85% of the monthly budget of 94.00 is used." });
+        QCOMPARE(r.warned(), QStringLiteral("2026-03-01 80")); // the level, not the share
+        QCOMPARE(r.call(on(3, 6)),
+            QStringList { "The calls of March 2026 have cost 100.00: the monthly budget of 94.00 is used up." });
+        QCOMPARE(r.warned(), QStringLiteral("2026-03-01 100"));
+    }
+
+    // A level is reached at its exact amount: a hundredth below it tells nothing.
+    void aHundredthBelowALevelTellsNothing()
+    {
+        Rig r;
+        QVERIFY(r.open());
+        QVERIFY(r.db.addContact(QStringLiteral("Bureau"), QStringLiteral("79.99"), 0));
+        QVERIFY(r.db.addContact(QStringLiteral("Info"), QStringLiteral("0.01"), 0));
+        QVERIFY(r.db.addContact(QStringLiteral("Support"), QStringLiteral("19.99"), 0));
+        QString error;
+        QVERIFY(storeBudget(r.db.path(), units("100"), &error));
+        QCOMPARE(r.call(on(3, 2), QStringLiteral("Bureau")), QStringList()); // 79.99
+        QCOMPARE(r.warned(), QStringLiteral("none"));
+        QCOMPARE(r.call(on(3, 3), QStringLiteral("Info")),
+            QStringList { "The calls of March 2026 have cost 80.00: 80% of the monthly budget of 100.00 is used." });
+        QCOMPARE(r.call(on(3, 4), QStringLiteral("Support")), QStringList()); // 99.99
+        QCOMPARE(r.warned(), QStringLiteral("2026-03-01 80"));
+        QCOMPARE(r.call(on(3, 5), QStringLiteral("Info")),
+            QStringList { "The calls of March 2026 have cost 100.00: the monthly budget of 100.00 is used up." });
     }
 
     // A call over midnight at a month's end counts in the month it started, and passing both
@@ -138,6 +205,34 @@
         QVERIFY2(
             told.first().contains(QStringLiteral("January 2026")) && told.first().contains(QStringLiteral("used up")),
             qPrintable(told.first()));
+        QCOMPARE(r.warned(), QStringLiteral("2026-01-01 100"));
+
+        // February, in which that call ended, has none of its cost.
+        QCOMPARE(r.call(on(2, 1)), QStringList()); // 20.00 of 30.00
+        QCOMPARE(r.call(on(2, 2)),
+            QStringList { "The calls of February 2026 have cost 40.00: the monthly budget of 30.00 is used up." });
+    }
+
+    // A call the log refuses at first warns when its row is stored at last, not before.
+    void aKeptCallWarnsOnceItIsStored()
+    {
+        Rig r;
+        QVERIFY(r.open());
+        r.writer->setNotify([](const QString&) {});
+        r.writer->setStoredNotify([] {});
+        QString error;
+        QVERIFY(storeBudget(r.db.path(), units("20"), &error));
+        QVERIFY(r.db.exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON OutBoundData "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        QCOMPARE(r.call(on(6, 1)), QStringList());
+        QVERIFY(r.writer->hasKept());
+        QCOMPARE(r.warned(), QStringLiteral("none"));
+
+        QVERIFY(r.db.exec(QStringLiteral("DROP TRIGGER Refuse")));
+        QVERIFY(r.writer->retryKept());
+        QCOMPARE(r.told,
+            QStringList { "The calls of June 2026 have cost 20.00: the monthly budget of 20.00 is used up." });
+        QCOMPARE(r.warned(), QStringLiteral("2026-06-01 100"));
     }
 
     // A new budget is a fresh start for its warnings; no budget, or no Budget table, tells nothing.
@@ -148,9 +243,17 @@
         QString error;
         QVERIFY(storeBudget(r.db.path(), units("20"), &error));
         QCOMPARE(r.call(on(5, 1)).size(), 1);
+        QCOMPARE(r.warned(), QStringLiteral("2026-05-01 100"));
         QVERIFY(storeBudget(r.db.path(), units("50"), &error));
+        BudgetSettings changed;
+        QVERIFY(readBudget(r.db.path(), &changed, &error));
+        QVERIFY(changed.amount.has_value());
+        QCOMPARE(*changed.amount, units("50"));
+        QCOMPARE(r.warned(), QStringLiteral("none"));
         QCOMPARE(r.call(on(5, 2)).size(), 1); // 40.00 of 50.00
+        QCOMPARE(r.warned(), QStringLiteral("2026-05-01 80"));
         QVERIFY(storeBudget(r.db.path(), std::nullopt, &error));
+        QCOMPARE(r.warned(), QStringLiteral("none"));
         QCOMPARE(r.call(on(5, 3)), QStringList());
         BudgetSettings s;
         QVERIFY(readBudget(r.db.path(), &s, &error));
@@ -183,6 +286,14 @@
             << QDate(2026, 12, 31) << "31.05"
             << "30"
             << "December 2026 so far: 31.05 of the budget of 30.00 (103%); forecast for the month: 31.05";
+        QTest::newRow("no cost yet")
+            << QDate(2026, 2, 10) << "0.00"
+            << "50"
+            << "February 2026 so far: 0.00 of the budget of 50.00 (0%); forecast for the month: 0.00";
+        QTest::newRow("half the month, half the budget")
+            << QDate(2026, 6, 15) << "25.00"
+            << "50"
+            << "June 2026 so far: 25.00 of the budget of 50.00 (50%); forecast for the month: 50.00";
         QTest::newRow("leap February, first day")
             << QDate(2028, 2, 1) << "0.50"
             << ""
@@ -198,6 +309,18 @@
         const std::optional<qint64> b = budget.isEmpty() ? std::nullopt : typedUnits(budget, QLocale::c());
         QCOMPARE(standingText(monthStanding(today, *typedUnits(cost, QLocale::c()), b)), text);
     }
+
+    // The figures the text is made from.
+    void standingFigures()
+    {
+        const MonthStanding s = monthStanding(QDate(2026, 2, 10), units("10"), units("50"));
+        QCOMPARE(s.month, QDate(2026, 2, 1));
+        QCOMPARE(s.cost, units("10"));
+        QCOMPARE(s.forecast, units("28"));
+        QVERIFY(s.budget.has_value());
+        QCOMPARE(*s.budget, units("50"));
+        QVERIFY(!monthStanding(QDate(2026, 2, 10), units("10"), std::nullopt).budget.has_value());
+    }
 };
 
 TALLICOR_TEST_MAIN_CORE(TestBudget)
